Several catalogue tests check that something is refused, but they would still pass if the refusal were broken. The truncated document contains no finished atlas that could leak out. A bad record stands alone, so losing the entire document looks the same as skipping that record. The refused values do not sit right at the limits of the atlas and the board. The map of big pictures is not examined when the atlases are missing, and most damaged language codes are tried when English is already in force. Please make these checks fail when the behaviour they describe breaks.

The weakness is the same in each of these places. A test expects an absence, such as an empty list, a map of size 0 or the fallback language, and the setup lets that absence come about for a reason other than the one the test names. I want each refusal to stand next to something that would give a wrong implementation away. The program itself stays as it is, because I see no sign that it behaves wrongly.

In the malformed document test, the comment says that no partial list comes back, yet the text is only "<data><img_atlas". No atlas is finished in that text. A parser that collects finished atlases and returns them after an error would still return an empty list here, so the check passes without proving the comment. To prove it, the text needs a complete atlas before the point where it breaks off.

I take that text from kDocument rather than writing another fixture. Searching backwards for "<img_atlas" finds the opening tag of the second atlas, because a closing tag has a slash after the angle bracket and does not match. Keeping the text up to the end of that match leaves the first atlas whole and breaks off in the same kind of place as the short input. An ASSERT_NE on "</img_atlas>" guards the setup, so a later change to the fixture cannot quietly make the case empty again.

For that longer input, a parser that leaks its partial result returns one atlas with three pictures, and the new expectation fails. The contract of ParseCatalogueDocument is to return an empty list on malformed XML, so the right answer is still an empty list. The two short inputs and the colour check remain, since they cover different forms of bad input.

The record test loads one record per document and compares the size of the normal map with 1 or 0. Take the record with key="0": the present lines expect size 0, and they also get 0 if the loader abandons the whole document on meeting that record. The catalogue is meant to skip a bad entry without losing the others, and a document with a single record cannot show the difference.

I therefore put a sound record with key 2 behind the record under test, at x = 0 and y = 0 with a size of 10 x 10. For key="0" the map must now hold exactly one entry, and that entry must be key 2. If the document is abandoned, the size is 0 and Contains(2) is false, so the test fails. For a sound record under key 1, the expected size becomes 2 and both keys must be present. Placing the sound record second matters, because a loader that stops at the first bad record would still have kept one that came before it.

The limits need attention too. The atlas is 512 x 163, so a 30 x 30 picture fits with its left edge at 482 and its top edge at 133 at the latest. I add x = 483, which ends at 513, and y = 134, which ends at 164. Each is one pixel too far on one axis while the other axis is sound. A comparison that is off by one, or that mixes up width and height, then shows itself. A top edge of -1 covers the other end of the vertical axis.

The board has its own limit, kMaxTileSide, which is 30. A 31 x 31 picture with a tile side of 31 lies well inside the atlas, so only the board can refuse it. I write the numbers out as the table does already, because a value computed from the constant would follow any accidental change of the limit and hide it.

When the fixture is loaded without its atlases, the present lines clear and examine only normalImageInfoContainer. The manager also owns bigImageInfoContainer, and a big picture stored without its pixels would go unnoticed. I clear both maps and require both to be empty afterwards. Clearing the big map is necessary, because the manager reads the shipped catalogue when it is created and may well have put entries there. The comment at the top of the file mentions only the normal map, so its wording has to change as well.

The language loop has a subtler problem. Its first round begins with Japanese, but after a correct fallback each later round begins with English. Suppose the manager keeps its current language apart from the preference, and SetLanguage() simply ignores -1. The expectation of English then passes, since English is what the previous round left. With the new lines each round first selects Japanese and asserts that it took effect, so the same mistake leaves Japanese and the check fails.

I also widen the set of codes. The interface languages run from 10 to 34, so 9 and 35 are the nearest codes outside that range, and 42 is the code a device reports for an unknown language. The opposite mistake deserves a check too: a settling that turns nearly every stored code into English would satisfy the loop. Before it, I store each entry of kLanguages in turn and expect it to survive while the device is set to Korean. SetLanguage() promises that a stored choice stays, so this asks for nothing new.

I considered tests that inspect the log lines, but they would tie the tests to wording and say less about the resulting state. The maps and GetLanguage() are what the rest of the game relies on, so I keep the checks there. Since the malformed document test now declares strings of its own, I also include the string header directly instead of relying on another header to bring it in. No existing input disappears, and the exact size check remains alongside the new key checks.

@@ -3,10 +3,12 @@
  * records, the rule for empty pixels, cutting a picture out of its atlas, and the manager that
  * checks records and settles the interface language. The document tests call plain functions on
  * text and small images. The manager tests need a headless app for its preferences, device
- * language and shipped files, and they clear the normal map before loading because it keeps its
- * entries between loads.
+ * language and shipped files, and they clear the maps they check before loading because the maps
+ * keep their entries between loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/image.h"
 #include "game/state/catalogue_document.h"
@@ -74,8 +76,15 @@
 }
 
 TEST(CatalogueDocumentTest, MalformedDocumentGivesNothing) {
-  // Cut off inside a tag: no partial list comes back. The colour check below refuses three digits
-  // where six are needed.
+  // Cut off inside the tag that opens the second atlas. The first atlas is whole by then, so a
+  // parser that handed back what it had read so far would return its three pictures.
+  const std::string document = kDocument;
+  const std::string opening = "<img_atlas";
+  const std::string cut = document.substr(0, document.rfind(opening) + opening.size());
+  ASSERT_NE(cut.find("</img_atlas>"), std::string::npos) << "the cut has to leave the first atlas whole";
+  EXPECT_TRUE(pixeltale::ParseCatalogueDocument(cut).empty()) << "no partial list comes back";
+  // The short forms: an unfinished tag with no whole atlas before it, and no text at all. The
+  // colour check below refuses three digits where six are needed.
   EXPECT_TRUE(pixeltale::ParseCatalogueDocument("<data><img_atlas").empty());
   EXPECT_TRUE(pixeltale::ParseCatalogueDocument("").empty());
   EXPECT_FALSE(pixeltale::ParseBlankColor("0xFFF").has_value());
@@ -110,7 +119,9 @@
   EXPECT_EQ(picture->GetPixel(0, 0).a, 0);
 }
 
-// Each record alone in a document over the shipped normal atlas (512 x 163): only sound ones load.
+// Each record in a document of its own over the shipped normal atlas (512 x 163), with a sound
+// record under key 2 behind it: only sound ones load, and a bad one does not take the one behind
+// it down.
 TEST(ImageInfoManagerTest, RecordsOutsideTheirAtlasOrTheBoardAreSkipped) {
   testing_support::HeadlessApp app;
   auto& catalogue = pixeltale::ImageInfoManager::Instance();
@@ -137,13 +148,26 @@
       {R"(key="1" w="20" h="10" x="0" y="0" area_size="15")", false},
       {R"(key="-5" w="10" h="10" x="0" y="0")", false},
       {R"(key="0" w="10" h="10" x="0" y="0")", false},
+      // One step past each limit. A 30 x 30 picture fits at x = 482 and y = 133 at the latest: from
+      // 483 it ends at 513, beyond 512, and from 134 it ends at 164, beyond 163. A top edge of -1
+      // lies above the atlas, and a tile side of 31 is one more than the board takes.
+      {R"(key="1" w="30" h="30" x="483" y="133" area_size="30")", false},
+      {R"(key="1" w="30" h="30" x="482" y="134" area_size="30")", false},
+      {R"(key="1" w="10" h="10" x="0" y="-1")", false},
+      {R"(key="1" w="31" h="31" x="0" y="0" area_size="31")", false},
   };
   for (const Case& c : cases) {
     // Without this, the picture kept by an earlier case under the same key would still be counted.
     catalogue.normalImageInfoContainer.Clear();
     catalogue.LoadCatalogue(std::string(R"(<data><img_atlas imgPath="catalogue/normal" atlasCode="2"><img )") +
-                            c.attributes + R"( name_en="e"/></img_atlas></data>)");
-    EXPECT_EQ(catalogue.normalImageInfoContainer.Size(), c.bKept ? 1u : 0u) << c.attributes;
+                            c.attributes + R"( name_en="e"/>)" +
+                            R"(<img key="2" w="10" h="10" x="0" y="0" name_en="sound"/></img_atlas></data>)");
+    const auto& loaded = catalogue.normalImageInfoContainer;
+    // Key 2 shows that the document was read to its end, so a missing key 1 means that this one
+    // record was refused.
+    EXPECT_TRUE(loaded.Contains(2)) << "the sound record is lost behind " << c.attributes;
+    EXPECT_EQ(loaded.Contains(1), c.bKept) << c.attributes;
+    EXPECT_EQ(loaded.Size(), c.bKept ? 2u : 1u) << c.attributes;
   }
 }
 
@@ -157,10 +181,14 @@
   }());
   auto& catalogue = pixeltale::ImageInfoManager::Instance();
   EXPECT_EQ(catalogue.GetLanguage(), pixeltale::kEnglish) << "an unsupported device language falls back to English";
-  // The fixture's atlases are not shipped: their pictures are left out with a log line.
+  // The fixture's atlases are not shipped: their pictures are left out with a log line. Both maps
+  // are cleared first, because the manager has read the shipped catalogue at its creation, and
+  // both are checked, because the fixture holds a normal and a big atlas.
   catalogue.normalImageInfoContainer.Clear();
+  catalogue.bigImageInfoContainer.Clear();
   catalogue.LoadCatalogue(kDocument);
-  EXPECT_TRUE(catalogue.normalImageInfoContainer.Empty());
+  EXPECT_TRUE(catalogue.normalImageInfoContainer.Empty()) << "a normal picture without its atlas";
+  EXPECT_TRUE(catalogue.bigImageInfoContainer.Empty()) << "a big picture without its atlas";
 
   // With no stored choice, SetLanguage looks at the device language again, and it stores what it
   // finds.
@@ -172,9 +200,21 @@
   catalogue.SetLanguage();
   EXPECT_EQ(catalogue.GetLanguage(), pixeltale::kJapanese) << "once stored, the device language no longer matters";
 
-  // Tries values at and beyond both ends, so a damaged preference cannot select a language that
-  // does not exist.
-  for (int stored : {0, 11, -1, 2147483647}) {
+  // Every interface language stays once it is stored, while the device is still set to Korean.
+  for (const auto& entry : pixeltale::kLanguages) {
+    app.World().GetServices().preferences.SetInt("Language", entry.code);
+    catalogue.SetLanguage();
+    EXPECT_EQ(catalogue.GetLanguage(), entry.code) << "a stored interface language stays: " << entry.suffix;
+  }
+
+  // Tries codes that are no interface language, so a damaged preference cannot select a language
+  // that does not exist. 9 and 35 lie just outside the lowest and the highest code, 10 and 34; 11
+  // lies between two codes, and 42 is the device's code for an unknown language. Each round starts
+  // from Japanese, because the round before it ends on English, and a call that changed nothing
+  // could then pass for the fallback.
+  for (int stored : {0, 9, 11, 35, 42, -1, 2147483647}) {
+    catalogue.SetLanguage(pixeltale::kJapanese);
+    ASSERT_EQ(catalogue.GetLanguage(), pixeltale::kJapanese) << "before the stored code " << stored;
     app.World().GetServices().preferences.SetInt("Language", stored);
     catalogue.SetLanguage();
     EXPECT_EQ(catalogue.GetLanguage(), pixeltale::kEnglish) << "a stored code that is no interface language: " << stored;
